The consumer test says it takes one pool entry from each of the single, double and misc libraries, and that misc exports the log stream's accessor. It never checks where those functions live. A launch function or accessor that another loaded library supplies passes unnoticed, because the test compares only addresses or looks for a non-null result. We want the test to fail when a sampled launch function or the accessor comes from the wrong device library, and to name the library it really came from. Launch functions that a build leaves out must stay acceptable, and the existing checks must remain.

The entries table is meant to cover the three device libraries: a single-precision Stockham 81, a double-precision Stockham 81, and a double-precision block column of length 64. Today an `Entry` holds a key, a launch function name and a factor count. It does not say which library should own the function, so that expectation cannot be tested.

The loop compares `found->second.launch_function` with `exported(e.launch_function)`. `exported` builds the mangled symbol and asks `dlsym` with `RTLD_DEFAULT`, which searches the global scope and returns the first definition it meets. The pool's own reference to the function is probably bound by the dynamic linker under the same first-definition rule. Equal addresses therefore show that both lookups agree, but they do not show which library they agree on.

Take `vantor_internal_dfn_dp_ci_ci_sbcc_64`, which belongs to misc. Suppose a build mistake also puts it in the double library. The wanted load order is double, misc, single, so `dlsym` returns the copy in double, and the pool entry most likely holds that same address. The present comparison is true and nothing is printed. With the owner checked as well, the library found is `libvantor-device-double.so.0` while the entry expects `libvantor-device-misc.so.0`. The test then prints a failure with both names and exits non-zero.

The accessor check has the same weakness. Its message says that misc exports the log stream's accessor, but the condition is only `cout != nullptr`. If the double library defined `_ZN14vantor_ostream4coutEv` too, the lookup would return that one and the message would count as satisfied. The events check that follows looks at how the stream was constructed, not at where the accessor lives, so it would not reveal the difference either. I keep the null check with its text and test the owner inside the branch that already knows the pointer is valid, before calling it.

The direct way to find the owner is `dladdr`, which maps an address to the loaded object that contains it. It comes from `dlfcn.h`, which also supplies `dlsym`, so the test needs no new include. The alternative would be to open each library by name and call `dlsym` on its handle. I prefer not to, because such a lookup also searches the library's dependencies, so a hit would not prove that the named library defines the symbol. `dladdr` also examines the very address stored in the pool, which is the one the host would call.

`dladdr` reports a path, and its form depends on how the loader found the library. `loaded_device_libraries` already reduces `dlpi_name` to the part after the last slash, and I need the same reduction for `dli_fname`. I move it into `file_name`, which both places use. For `/opt/lib/libvantor-device-misc.so.0` it gives `libvantor-device-misc.so.0`, and a name without a slash comes back unchanged, as it does now. The prefix filter still sees the same names, so the load order check gets the same result as before.

The three file names now matter in two roles: the expected load order and the expected owner. I give each a constant and use it in both, so that a new version suffix is changed in one spot instead of drifting between the checks. The sequence in `wanted` stays double, misc, single. In the table, the single-precision 81 gets the single library, the double-precision 81 gets the double library and the block column gets misc. That matches the comment above the table, which already describes the three entries this way.

A null launch function needs care. The comment on `exported` says the result is null where the build left the function out, so a partial build can legitimately compare null with null. Asking `dladdr` about a null address would find no library and turn that accepted case into a failure. I therefore check the owner only when the entry's pointer is non-null. A null entry whose function is exported still fails the address comparison, so the guard hides nothing that is caught today.

The opposite mismatch also needs a sensible result. If an entry holds a non-null address that lies in no loaded object, `dladdr` returns zero, and `library_of` answers with the text `no loaded library`. That can never equal an expected file name, so the check fails and its message still reads properly. The wording follows the pool size check, which gives the expected value and then the actual one after "not".

The address comparison and the factor count check stay, because ownership does not replace them: an entry could point at a different function in the right library. What has to be pinned down is that each sampled function, where it is built, and the accessor come from the library the table or message claims. I also extend the comment on `exported` to say that it returns the first definition found, since that rule is the reason an equal address is not enough. To try the new checks by hand, swapping two library constants in the table should produce two failures in a full build, each naming the real owner.

@@ -25,13 +25,23 @@
     }
 }
 
+// The device libraries by file name.
+constexpr const char* double_library = "libvantor-device-double.so.0";
+constexpr const char* misc_library = "libvantor-device-misc.so.0";
+constexpr const char* single_library = "libvantor-device-single.so.0";
+
+// The part of a path after its last slash.
+std::string file_name(const char* path) {
+    const char* base = std::strrchr(path, '/');
+    return base != nullptr ? base + 1 : path;
+}
+
 // The device libraries in the order the loader took them.
 std::vector<std::string> loaded_device_libraries() {
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const char* base = std::strrchr(info->dlpi_name, '/');
-            const std::string name = base != nullptr ? base + 1 : info->dlpi_name;
+            const std::string name = file_name(info->dlpi_name);
             if (name.rfind("libvantor-device-", 0) == 0) static_cast<std::vector<std::string>*>(out)->push_back(name);
             return 0;
         },
@@ -39,19 +49,25 @@
     return names;
 }
 
-// The address a launch function has in the loaded libraries (null where the
-// build left it out).
+// The address a launch function has in the loaded libraries, from the first of
+// them that defines it (null where the build left it out).
 LaunchFunction* exported(const std::string& name) {
     const std::string symbol = "_Z" + std::to_string(name.size()) + name + "PKvPv";
     return reinterpret_cast<LaunchFunction*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+}
+
+// The file name of the loaded library that holds `address`.
+std::string library_of(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "no loaded library";
+    return file_name(info.dli_fname);
 }
 
 }  // namespace
 
 int main() {
     const std::vector<std::string> order = loaded_device_libraries();
-    const std::vector<std::string> wanted = {"libvantor-device-double.so.0", "libvantor-device-misc.so.0",
-                                             "libvantor-device-single.so.0"};
+    const std::vector<std::string> wanted = {double_library, misc_library, single_library};
     expect(order == wanted, "the device libraries load as double, misc, single");
 
     function_pool pool;
@@ -62,13 +78,16 @@
     struct Entry {
         KernelKey key;
         const char* launch_function;
+        const char* library;  // the one that defines the launch function
         size_t factors;
     };
     const Entry entries[] = {
-        {{{81, 0}, vantor_precision_single, CS_KERNEL_STOCKHAM, NONE}, "vantor_internal_dfn_sp_ci_ci_stoc_81", 0},
-        {{{81, 0}, vantor_precision_double, CS_KERNEL_STOCKHAM, NONE}, "vantor_internal_dfn_dp_ci_ci_stoc_81", 0},
+        {{{81, 0}, vantor_precision_single, CS_KERNEL_STOCKHAM, NONE}, "vantor_internal_dfn_sp_ci_ci_stoc_81",
+         single_library, 0},
+        {{{81, 0}, vantor_precision_double, CS_KERNEL_STOCKHAM, NONE}, "vantor_internal_dfn_dp_ci_ci_stoc_81",
+         double_library, 0},
         {{{64, 0}, vantor_precision_double, CS_KERNEL_STOCKHAM_BLOCK_CC, NONE}, "vantor_internal_dfn_dp_ci_ci_sbcc_64",
-         2},
+         misc_library, 2},
     };
     for (const Entry& e : entries) {
         const auto found = pool.kernel_map.find(e.key);
@@ -76,6 +95,13 @@
         if (found == pool.kernel_map.end()) continue;
         expect(found->second.launch_function == exported(e.launch_function),
                std::string("the entry's launch function is ") + e.launch_function);
+        // Equal addresses do not tell which library they lie in: another one
+        // that defines the same name may come first for both sides.
+        if (found->second.launch_function != nullptr) {
+            const std::string library = library_of(reinterpret_cast<const void*>(found->second.launch_function));
+            expect(library == e.library,
+                   std::string(e.launch_function) + " comes from " + e.library + ", not " + library);
+        }
         expect(found->second.factors.size() == e.factors, std::string("the factors of ") + e.launch_function);
     }
 
@@ -85,6 +111,9 @@
     auto cout = reinterpret_cast<Accessor>(dlsym(RTLD_DEFAULT, "_ZN14vantor_ostream4coutEv"));
     expect(cout != nullptr, "misc exports the log stream's accessor");
     if (cout != nullptr) {
+        const std::string library = library_of(reinterpret_cast<const void*>(cout));
+        expect(library == misc_library,
+               std::string("the log stream's accessor comes from ") + misc_library + ", not " + library);
         void* stream = cout();
         const auto events = vantor::host_standin::take_stream_events();
         expect(events.size() == 1 && events[0].kind == vantor::host_standin::StreamEvent::Kind::construct &&
